`readableOn` gives up on an in-between colour too early. When the backgrounds range from very dark to very light, black and white text can both fail the target while a tone between them passes against every one. Today such a call returns plain black or white, which can be invisible on part of the surface. A pure red over black and white backgrounds comes back black, for example. I want the smallest mix that reaches the target to be found in that situation too, even when the band of passing colours is narrow. If the search finds no passing mix, the answer should stay black or white, whichever contrasts more.

The search for a readable colour runs once towards black and once towards white, and `shareToReach` handles each direction. Its first act is to test the extreme itself, and it returns `std::nullopt` when that extreme misses the target. This is only valid if contrast is at its best at the end of the path. The comment just below says the opposite: a background may lie between the colour and the extreme, so contrast need not grow steadily with the share.

With several backgrounds, the least contrast can rise and then fall again along the path. A dark background pushes the text to be lighter and a light background pushes it to be darker, so the passing colours can form a band in the middle. Both ends then fail, both searches return nothing, and `readableOn` drops to its last line, which picks black or white even though neither passes.

Pure red, 0xFFFF0000, over black and white with a target of 4.5 shows this. Its luminance is 0.2126, which gives about 5.25:1 against black and just under 4.0:1 against white, so the colour as given fails. Black scores 1:1 against the black background and white scores 1:1 against the white one, so both early returns fire. The two extremes tie, the comparison uses `>=`, and the result is 0xFF000000, which cannot be seen on the black background.

A better answer is close by. The text needs a luminance of at least 0.175 to pass against black and at most about 0.183 to pass against white. Red at channel value 238 has a luminance of about 0.182, which gives roughly 4.64:1 and 4.53:1. At 239 the contrast against white is about 4.497:1, still a hair too low, so 0xFFEE0000 is the first passing colour on the way to black.

Dropping the early return alone does not fix this example. The present loop takes 32 steps, and for this red the first three land near channel values 247, 239 and 231. The first two are still too light for the white background, and 231 is already too dark for the black one. The passing values run from 235 to 238, so the scan jumps over them and carries on to black without a match.

I therefore tie the number of steps to the colours themselves. `widestChannelGap` returns the largest distance any channel has to travel, and the loop takes that many steps, so the widest channel moves by one value at a time. For red towards black that is 255 steps, and step 17 lands on 238. The halvings then narrow the interval between that step and the failing one before it, and `high` always holds a share that has passed. With `lerpArgb` rounding to the nearest value, which it probably does, the result is 0xFFEE0000.

I also considered solving for the allowed luminance band directly, since each background gives one lower and one upper bound. That is neat on paper, but the result still has to be an 8-bit colour, and the rounded colour can fall just outside a narrow band. A check and a further walk would be needed anyway. Stepping through the colours that `lerpArgb` really produces tests what will be drawn, and it keeps the shape of the existing search.

The finer walk can take up to 255 steps in each direction, and a direction with no answer now walks its whole length instead of stopping after one test. Today every step also measures each background again, with a `std::pow` for most channels. I measure the background luminances once in `readableOn` and hand those to both searches, so a step costs one luminance for the text plus simple arithmetic per background. `luminanceRatio` holds the formula, and `contrastRatio` uses it too, so the formula exists once.

Ordinary cases should come out as before. Grey 0xFF808080 on white has about 3.95:1 and has to go darker. Today the loop first passes at 3/32, near channel value 116, and the halvings work back to the boundary at 118. The new walk has 128 steps, fails at 119 with about 4.48:1 and passes at 118 with about 4.54:1. Both give 0xFF767676. The walk towards white finds nothing, because mixing in white only brings the text closer to that background.

The new answers are confined to widely spread backgrounds. Text that sits between two backgrounds and passes against both needs their luminances, each with 0.05 added, to differ by a factor of at least the target squared, which is about 20 at 4.5 and 9 at 3. The calendar is a caller where a spread is possible, because it blends five points of a gradient over the cell face and asks for one ink readable on all of them. Its `kCellContrast` decides how wide that gradient must be before anything changes.

A few edges need care. If the colour already equals the extreme, the gap is 0, the loop does not run and the function returns nothing before any division by `steps`, which is right because the colour has already failed. If the extreme passes, the last step has a share of exactly 1, so a match is still guaranteed. Empty backgrounds still return the opaque colour. A target of 7 over black and white is out of reach, since no colour gets beyond about 4.58:1 against both, so the last line still returns black. A band that falls strictly between two steps can still be missed, but at 4.5 over black and white it spans several values.

Tests should pin down the red example by checking that the result reaches 4.5 against both backgrounds and is neither black nor white. I would add the target of 7 on the same pair, expecting black, and the grey on white, expecting 0xFF767676. A colour that already passes should come back unchanged. A black input over black and white is also worth a case: it has no distance to go towards black and has to find its grey on the way to white.

@@ -1,14 +1,17 @@
 /*
  * Measures contrast by the WCAG formulas and uses it to choose or adjust a text colour. readableOn
- * tests the colour as given, then searches for the smallest mix with black and with white that
- * passes, and takes the smaller of the two. The measurements ignore alpha, so see-through
+ * tests the colour as given, then walks towards black and towards white to the first mix that
+ * passes, which may lie short of an end that fails, and takes the smaller of the two shares. The
+ * measurements ignore alpha, so see-through
  * backgrounds have to be flattened with blendOver beforehand.
  */
 #include "core/design_system/contrast_text_color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "core/design_system/color_scheme.h"
 
@@ -22,34 +25,50 @@
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-double leastContrast(std::uint32_t argb, std::span<const std::uint32_t> backgrounds) {
+// The larger luminance goes on top, so the order of arguments does not matter. The 0.05 terms
+// also keep the divisor above zero for black.
+double luminanceRatio(double la, double lb) {
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The furthest any colour channel has to travel from one colour to the other, 0 to 255.
+int widestChannelGap(std::uint32_t from, std::uint32_t to) {
+  const auto gap = [&](int shift) {
+    return std::abs(static_cast<int>((from >> shift) & 0xFF) - static_cast<int>((to >> shift) & 0xFF));
+  };
+  return std::max({gap(16), gap(8), gap(0)});
+}
+
+// `backgrounds` holds relative luminances, not colours.
+double leastContrast(std::uint32_t argb, std::span<const double> backgrounds) {
+  const double luminance = relativeLuminance(argb);
   // 21 is the highest possible ratio (1.05 / 0.05), so the first background can only lower it.
   double least = 21;
-  for (const std::uint32_t background : backgrounds) least = std::min(least, contrastRatio(argb, background));
+  for (const double background : backgrounds) least = std::min(least, luminanceRatio(luminance, background));
   return least;
 }
 
-// The smallest share of `extreme` mixed into `argb` that reaches `target`,
-// or none when even the extreme itself does not.
+// The smallest share of `extreme` mixed into `argb` that reaches `target` against the background
+// luminances, or none when no step of the walk does. `argb` itself is known to fail.
 std::optional<double> shareToReach(std::uint32_t argb, std::uint32_t extreme,
-                                   std::span<const std::uint32_t> backgrounds, double target) {
-  // Past this test a share of 1 is known to pass, so the loop below finds a passing step at the
-  // latest at i = 32.
-  if (leastContrast(extreme, backgrounds) < target) return std::nullopt;
+                                   std::span<const double> backgrounds, double target) {
+  // A failing extreme does not settle the matter: over black and white together both extremes
+  // fail at 1:1, while a tone between them gets just past 4.5:1 against each.
   // The contrast need not grow steadily with the share (a background may lie
   // between the colour and the extreme): find the first passing step, then
   // narrow it down between that step and the one before.
-  constexpr int kSteps = 32;
-  double low = 0, high = 1;
-  for (int i = 1; i <= kSteps; ++i) {
-    const double share = static_cast<double>(i) / kSteps;
-    if (leastContrast(lerpArgb(argb, extreme, share), backgrounds) >= target) {
-      high = share;
-      low = static_cast<double>(i - 1) / kSteps;
-      break;
-    }
+  // Each step moves the widest channel by one value, so that a passing band only a few values
+  // wide is not jumped over. With no distance to go there are no steps.
+  const int steps = widestChannelGap(argb, extreme);
+  int step = 1;
+  while (step <= steps &&
+         leastContrast(lerpArgb(argb, extreme, static_cast<double>(step) / steps), backgrounds) < target) {
+    ++step;
   }
-  // Ten halvings shrink the 1/32 interval to 1/32768. high holds a share that passed throughout,
+  if (step > steps) return std::nullopt;
+  double low = static_cast<double>(step - 1) / steps;
+  double high = static_cast<double>(step) / steps;
+  // Ten halvings shrink the interval to 1/1024 of a step. high holds a share that passed throughout,
   // which is why it is returned and not the middle.
   for (int i = 0; i < 10; ++i) {
     const double middle = (low + high) / 2;
@@ -72,22 +91,22 @@
 }
 
 double contrastRatio(std::uint32_t a, std::uint32_t b) {
-  const double la = relativeLuminance(a);
-  const double lb = relativeLuminance(b);
-  // The larger luminance goes on top, so the order of arguments does not matter. The 0.05 terms
-  // also keep the divisor above zero for black.
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return luminanceRatio(relativeLuminance(a), relativeLuminance(b));
 }
 
 std::uint32_t readableOn(std::uint32_t argb, std::span<const std::uint32_t> backgrounds, double target) {
   argb |= 0xFF000000u;
-  if (backgrounds.empty() || leastContrast(argb, backgrounds) >= target) return argb;
-  const std::optional<double> darker = shareToReach(argb, kBlackArgb, backgrounds, target);
-  const std::optional<double> lighter = shareToReach(argb, kWhiteArgb, backgrounds, target);
+  if (backgrounds.empty()) return argb;
+  // Measured once here, because both searches compare against every background at each step.
+  std::vector<double> luminances(backgrounds.size());
+  std::transform(backgrounds.begin(), backgrounds.end(), luminances.begin(), relativeLuminance);
+  if (leastContrast(argb, luminances) >= target) return argb;
+  const std::optional<double> darker = shareToReach(argb, kBlackArgb, luminances, target);
+  const std::optional<double> lighter = shareToReach(argb, kWhiteArgb, luminances, target);
   // Equal shares go to black.
   if (darker && (!lighter || *darker <= *lighter)) return lerpArgb(argb, kBlackArgb, *darker) | 0xFF000000u;
   if (lighter) return lerpArgb(argb, kWhiteArgb, *lighter) | 0xFF000000u;
-  return leastContrast(kBlackArgb, backgrounds) >= leastContrast(kWhiteArgb, backgrounds) ? kBlackArgb : kWhiteArgb;
+  return leastContrast(kBlackArgb, luminances) >= leastContrast(kWhiteArgb, luminances) ? kBlackArgb : kWhiteArgb;
 }
 
 std::uint32_t blendOver(std::uint32_t top, std::uint32_t bottom) {
